The provisioning test shows that pushed commands change the alerts of a running service, but of the rule set the platform serves afterwards it checks only the rule ids. A platform that kept an old threshold, or dropped a pushed area, would still pass. Nothing shows either that a service started again gets the pushed rules back, although the platform keeps them for that purpose. We want the served content checked for the covered threshold and the pushed area, and a case over the real bus where a restarted service raises alerts by the pushed rules.

The existing test asks the platform for its rule set by sending message 6796 with CMD 8, waits for a reply under 39564, parses it and collects the "ID" of each rule in "DUMMY100". The only expectation on that reply is that the ids are 7, 8 and 9. That proves the platform heard about three rules, but it says nothing about what it stored under those ids.

The gap matters because a cover, CMD 5, changes a rule without changing its id. Suppose the platform ignored the cover and still served rule 8 with "GT" at 40. The collected ids would still be 7, 8 and 9, and the present check would pass. With a check on the threshold itself, the same reply gives 40 where 80 is expected, and the test fails. The pushed "CIRCLE" element has the same weakness: if it never reached "CIRCLE100", the list of rule ids would look no different.

The reason to care about the stored copy is the restart. The contract of PlatformState in PlatformRules.h says that commands it sees go to the rule set, so that a service that asks again gets what it holds. The file's opening comment talks about rules arriving on request and about pushed changes to running alerts, but not about a service asking a second time. So besides sharpening the reply check, I want a separate case that stops the host, starts it again and judges the outcome by the alerts it raises.

I considered restarting the host at the end of the existing test. That test sends fence messages for area 9, and whether the platform folds them into the area state it reports would have to be checked first. If it took in only some of them, rule 9 could also rise after the restart and blur the result. Its list of records is also compared exactly, so a restart there would complicate a sequence that is clear today. A second test with only rules 7 and 8 in play avoids both problems.

Two small pieces have to be shared. Requesting and parsing the rule set moves into the fixture as servedSet(). It can now be called repeatedly, so it must not accept an earlier reply: it counts the 39564 messages before sending and waits until there is one more. If none comes, it adds a failure with the platform's output and returns an empty value, which the id comparison in the first test then rejects too. threshold() reads the "GT" of one rule's "SPEED" out of such a set and gives 0 when the rule is absent, a value neither test expects.

The other piece is knowing when the restarted service has its rules. The present wait looks for the text "answered the area state" in the platform's output, and that is enough for a first start. After a restart the text from the first start is still there, so the same condition would hold at once, before the new process had asked for anything. Counting the occurrences solves this: answers() must exceed 0 for the first start, and for the restart it must exceed the count taken once the old host has stopped. With one earlier answer, the old condition is already true at count 1, while the new one waits for 2. This assumes the platform writes that line for each answer, which is probably so since it reports an action it has just taken.

The pushes need the same care. The tool returning means it has sent its message, not that the serving platform has applied it. So the new test polls servedSet() until rule 8 shows 40, pushes the cover, and polls again until it shows 80. Only then does it stop the host. Without these waits a quick restart could fetch the set from before the cover, and the test would fail now and then for a reason that has nothing to do with the program.

The speeds are chosen so that each wrong outcome looks different. At 70 mph rule 7 holds, since its limit is 60, and it rises after its 5 s. Rule 8 with the covered threshold of 80 stays quiet. If the restarted service had been given the first threshold of 40, rule 8 would rise at once, ahead of rule 7, and the rises would read 8, 7 instead of 7, 8. If rule 8 had been lost altogether, the 90 mph message would raise nothing new, and waitRecord(8, 0) would run out after the rig's 20000 ms.

At the end the speed drops to 50 mph, below both limits, and the test waits for the end of each alert. Both end on the same message, and I know of no promise about which is reported first, so I compare only the order of the rises. That still pins down the point of the test without fixing an order that nobody has promised.

In the first test the request block gives way to servedSet(), and the id comparison stays exactly as it is. After it come the check that rule 8 is served with 80 and the check that "CIRCLE100" holds an element with id 9. I ask only that area 9 is present, not that it is the only circle, because the example rule set may bring circles of its own.

The cost is one more run of about the 5 s that rule 7 needs, plus a second start of the host. stop() already requires a clean exit and no sanitizer finding, so the restart also checks the shutdown of a service that has taken pushed rules. The opening comment gains a sentence about the restart, because the file now covers it.

@@ -3,7 +3,8 @@
 // speed messages as the vehicle would. The rule set arrives on request, a
 // speed above 60 mph held for 5 s raises the alert, its fall closes the frame,
 // and pushed commands and fence messages change the running alerts in the
-// order they were sent.
+// order they were sent. The platform keeps the pushed rules, so a service that
+// is started again gets them with its rule set and runs by them.
 #include <stdio.h>
 
 #include "PlatformRules.h"
@@ -33,6 +34,15 @@
         EXPECT_EQ(rig::run(argv, file), 0);
         return q7xtest::ReadText(file);
     }
+    // How often the platform has answered for the area state, which it does
+    // once a service has taken its rule set.
+    size_t answers() const {
+        const std::string text = out("platform"), mark = "answered the area state";
+        size_t n = 0;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            ++n;
+        return n;
+    }
     std::string push(const std::string& cmd, const std::string& json) {
         std::string path = dir.Path("cmd" + std::to_string(m_tools) + ".json");
         FILE* f = fopen(path.c_str(), "w");
@@ -40,11 +50,32 @@
         fclose(f);
         return tool({"push", cmd, path});
     }
+    // Asks the platform for its rule set; the set as served now.
+    Json::Value servedSet() {
+        const size_t before = with(39564).size();
+        const std::string request = "{\"CMD\":8,\"SOURCE\":100}";
+        send(6796, Bytes(request.begin(), request.end()));
+        Json::Value set;
+        if (!waitFor([&] { return with(39564).size() > before; })) {
+            ADD_FAILURE() << "the platform served no rule set\n" << out("platform");
+            return set;
+        }
+        const std::string served = with(39564).back().payload;
+        std::string error;
+        EXPECT_TRUE(platformpeer::parseJson("reply", served, set, error)) << error << "\n" << served;
+        return set;
+    }
+    // The speed above which rule `id` of a served set holds; 0 without that rule.
+    static double threshold(const Json::Value& set, uint32_t id) {
+        for (const Json::Value& rule : set["DUMMY100"])
+            if (rule["ID"].asUInt() == id) return rule["SPEED"]["GT"].asDouble();
+        return 0;
+    }
     int m_tools = 0;
 };
 
 TEST_F(ProvisioningProcess, RulesFromThePlatformRaiseAlertsAndPushedChangesEndThemInOrder) {
-    ASSERT_TRUE(waitFor([&] { return rig::has(out("platform"), "answered the area state"); }))
+    ASSERT_TRUE(waitFor([&] { return answers() > 0; }))
         << "the service never took its rule set\n" << out("host");
 
     // Rule 7 of the example: speed above 60 mph for at least 5 s.
@@ -70,16 +101,15 @@
     ASSERT_TRUE(waitRecord(9, 1));
 
     // The platform serves what it was told since: the three rules.
-    const std::string request = "{\"CMD\":8,\"SOURCE\":100}";
-    send(6796, Bytes(request.begin(), request.end()));
-    ASSERT_TRUE(waitFor([&] { return !with(39564).empty(); }));
-    std::string served = with(39564).back().payload;
-    Json::Value set;
-    std::string error;
-    ASSERT_TRUE(platformpeer::parseJson("reply", served, set, error)) << error << "\n" << served;
+    Json::Value set = servedSet();
     std::vector<uint32_t> ids;
     for (const Json::Value& rule : set["DUMMY100"]) ids.push_back(rule["ID"].asUInt());
     EXPECT_EQ(ids, (std::vector<uint32_t>{7, 8, 9}));
+    // Rule 8 as covered, and the area that came with rule 9.
+    EXPECT_EQ(threshold(set, 8), 80.0);
+    bool area = false;
+    for (const Json::Value& circle : set["CIRCLE100"]) area |= circle["ID"].asUInt() == 9;
+    EXPECT_TRUE(area);
 
     // Every rise and fall, in the order the messages were sent, and a closed
     // frame for each alert ending at its reported end.
@@ -100,4 +130,33 @@
     EXPECT_TRUE(waitFor(closed));
 }
 
+TEST_F(ProvisioningProcess, ARestartedServiceRunsByTheRulesPushedBefore) {
+    ASSERT_TRUE(waitFor([&] { return answers() > 0; })) << out("host");
+
+    // Each push is waited for, so that the service asks again after both.
+    push("1", "{\"DUMMY\":[{\"ID\":8,\"ATLEAST\":0,\"SPEED\":{\"GT\":40.0}}]}");
+    ASSERT_TRUE(waitFor([&] { return threshold(servedSet(), 8) == 40.0; }));
+    push("5", "{\"DUMMY\":[{\"ID\":8,\"ATLEAST\":0,\"SPEED\":{\"GT\":80.0}}]}");
+    ASSERT_TRUE(waitFor([&] { return threshold(servedSet(), 8) == 80.0; }));
+
+    stop("host");
+    const size_t before = answers();
+    startHost();
+    ASSERT_TRUE(waitFor([&] { return answers() > before; })) << out("host");
+
+    // 70 mph is enough for rule 7 and, were the cover lost, for rule 8 at once.
+    send(6777, rig::speedMessage(70), 0);
+    ASSERT_TRUE(waitRecord(7, 0)) << out("host");
+    send(6777, rig::speedMessage(90), 0);
+    ASSERT_TRUE(waitRecord(8, 0)) << out("host");
+    send(6777, rig::speedMessage(50), 0);
+    ASSERT_TRUE(waitRecord(7, 1));
+    ASSERT_TRUE(waitRecord(8, 1));
+
+    std::vector<uint32_t> rises;
+    for (const Record& x : records())
+        if (!x.ended) rises.push_back(x.alertID);
+    EXPECT_EQ(rises, (std::vector<uint32_t>{7, 8}));
+}
+
 }  // namespace
